The barcode size tests repeat themselves where a mistake would be easy to miss. The conversion of a box from millimetres to whole printer dots is written out in the painting helper and in each of the three tests, although the painted image and the checked layout must share one dot grid. The largest-module test spells out the same division several times, and its comment continues an example that is never introduced. Its data also carries a `boxWidthMm` value that contradicts `boxMm` in the turned row. Please state each of these once, keeping every check and row.

These tests depend on the box being the same number of printer dots wherever it is used. `printed` sizes its image with `wholeDots` on the width and on the height, and the scan test builds its `QRectF` from the same two calls. A comment in `printed` says that this is deliberate, so that the painted image and the checked layout share one dot grid. At present the agreement holds only because the same expression has been typed out in both places.

The largest-module test writes that expression a third time, and `textNeverOverlaps` has it again with the literals 60 and 25. None of the copies is wrong today. The risk is a later change to one of them, for example swapping an axis or rounding differently, after which a layout would be checked in one box and the symbol scanned from another.

I want one small function in the anonymous namespace, `boxInDots`, which takes the size in millimetres and the dpi and returns a `QRectF` from the origin. A `QSize` would suit the `QImage` constructor slightly better, but the three tests and the `paintBarcode` call all need a rectangle. Returning the rectangle therefore leaves only one conversion, `box.size().toSize()`, in `printed`. That conversion loses nothing, because both sides already come from `wholeDots`, which returns an `int`.

The values stay as they are. A box of 40 by 15 mm at 203 dpi is 319.69 by 119.88 dots before rounding, so the present lines give a rectangle of 320 by 120, and `boxInDots(QSizeF(40, 15), 203)` gives the same. The fixed box of 60 by 25 mm at 300 dpi is 708.66 by 295.28 dots, which becomes 709 by 295 both ways. `wholeDots` also returns at least one dot for a tiny length, and the function inherits that because it calls `wholeDots` for each side.

The second piece of repetition is the calculation of `room`, the unrounded number of dots per module that the box would allow. The present code computes `modules` from the quiet zone's width, but only the one-dimensional branch uses it. The two-dimensional branch writes the same width division again inside `std::min`, next to its counterpart for the height. A reader has to compare three nested quotients to see that the width term is the same in both branches.

I would put that quotient in a function called `moduleRoom`, which takes a box length, the quiet zone's length along the same axis and `moduleDots`. The test can then start from the width and, for a two-dimensional symbology, take the minimum with the height. This says directly what the rule is: the width always counts, and the height counts as well when both axes grow with the module. Passing the lengths instead of the whole layout keeps the function independent of the axis. The divisions happen in the same order as before, so there is no new rounding to consider.

Take a QR symbol whose quiet zone is 58 dots on each side with a module of 2 dots, in a box of 320 by 80 dots. The symbol is 29 modules across, so the width allows 11.03 dots and the height allows 2.76. The present conditional takes the minimum, 2.76, and the new lines arrive at the same number. It is below 3, so the check passes, whereas looking at the width alone would wrongly reject the module. For a one-dimensional symbol the height is still left out, as it should be, since only the width is meant to limit the module there. The division by `moduleDots` is safe because the test first verifies that it is at least 1.

The comment above that check needs attention too. It says "Continuing the example", but the lines before it introduce no box of 319 dots and no symbol of 80 modules. I would keep the arithmetic, 319 / 80 = 3.99, and say what the two numbers are, so that the comment can be understood on its own.

The third awkward point is the `boxWidthMm` column. The test builds its box from `boxMm`, so the separate width has no influence on the box. In the first four rows it merely repeats the width of `boxMm`, but in the row turned by 90 degrees it says 30.0 while `boxMm` is 15 wide and 30 high. Anyone reading that row has to work out which number counts. Dropping the column means dropping its value from all five rows together, because the values are streamed in column order. It still has to be checked that nothing fetches `boxWidthMm` by name.

No new test is needed, since the existing rows already exercise both functions: they cover 203 and 300 dpi, a QR symbol limited by its height and a turned Code 128. What must hold is that the row names, the comparisons and the failure messages remain the same, so that a failure still means what it means today. Nothing outside these tests should notice, because both functions stay in the anonymous namespace.

@@ -51,18 +51,33 @@
     {Symbology::Aztec, "ABC123", QString(), QString(), {15, 15}},
 };
 
+/// A box of `boxMm` on the dot grid of a printer of `dpi`: from the origin, each side in whole dots.
+QRectF boxInDots(const QSizeF& boxMm, int dpi)
+{
+    return QRectF(0, 0, lbl::report::wholeDots(boxMm.width(), dpi),
+                  lbl::report::wholeDots(boxMm.height(), dpi));
+}
+
+/// The dots per module, not rounded, at which a symbol would fill `boxLength` along one axis, when it
+/// takes `quietLength` with its quiet zones at `moduleDots` dots per module.
+qreal moduleRoom(qreal boxLength, qreal quietLength, int moduleDots)
+{
+    const qreal modules = quietLength / moduleDots;
+    return boxLength / modules;
+}
+
 /// Painted as a printer of `dpi` paints it: one pixel per dot, the box alone.
 QImage printed(const BarcodeStyle& style, const QString& data, int dpi, const QSizeF& boxMm, QString* error)
 {
-    // The image is sized in whole dots, the same way the tests size their layout box, so the
-    // painted image and the checked layout share one dot grid.
-    const QSize size(lbl::report::wholeDots(boxMm.width(), dpi), lbl::report::wholeDots(boxMm.height(), dpi));
-    QImage image(size, QImage::Format_RGB32);
+    // The tests lay out in the same boxInDots, so the painted image and the checked layout share
+    // one dot grid.
+    const QRectF box = boxInDots(boxMm, dpi);
+    QImage image(box.size().toSize(), QImage::Format_RGB32);
     // Everything the barcode leaves unpainted stays white, so zbar sees dark bars on a light
     // ground.
     image.fill(Qt::white);
     QPainter painter(&image);
-    *error = lbl::report::paintBarcode(painter, QRectF(QPointF(), size), style, data, dpi, dpi);
+    *error = lbl::report::paintBarcode(painter, box, style, data, dpi, dpi);
     return image;
 }
 
@@ -131,8 +146,7 @@
     style.fitToBox = style.fitToBox || fit;
     const lbl::report::BarcodeSymbol symbol = lbl::report::encodeBarcode(style, data);
     QVERIFY2(symbol.isValid(), qPrintable(symbol.error));
-    const QRectF box(0, 0, lbl::report::wholeDots(boxMm.width(), dpi),
-                     lbl::report::wholeDots(boxMm.height(), dpi));
+    const QRectF box = boxInDots(boxMm, dpi);
     const BarcodeLayout layout = lbl::report::layoutBarcode(box, symbol, style, dpi, dpi);
     // At least two dots per module is the bar the test sets for a scannable print at these
     // resolutions.
@@ -172,22 +186,21 @@
 {
     QTest::addColumn<Symbology>("symbology");
     QTest::addColumn<QString>("data");
-    QTest::addColumn<qreal>("boxWidthMm");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("rotationDeg");
     QTest::addColumn<QSizeF>("boxMm");
     QTest::newRow("code128 in 40 mm at 203")
-        << Symbology::Code128 << "ABC" << 40.0 << 203 << 0 << QSizeF(40, 15);
+        << Symbology::Code128 << "ABC" << 203 << 0 << QSizeF(40, 15);
     QTest::newRow("code128 in 40 mm at 300")
-        << Symbology::Code128 << "ABC" << 40.0 << 300 << 0 << QSizeF(40, 15);
+        << Symbology::Code128 << "ABC" << 300 << 0 << QSizeF(40, 15);
     QTest::newRow("ean13 in a tight box")
-        << Symbology::Ean13 << "690123456789" << 31.0 << 300 << 0 << QSizeF(31, 20);
+        << Symbology::Ean13 << "690123456789" << 300 << 0 << QSizeF(31, 20);
     QTest::newRow("qr limited by the height")
-        << Symbology::QrCode << "A" << 40.0 << 203 << 0 << QSizeF(40, 10);
+        << Symbology::QrCode << "A" << 203 << 0 << QSizeF(40, 10);
     // Turned by 90 degrees, the bars run along the box's 30 mm height, so the 15 mm width only
     // bounds the bar height.
     QTest::newRow("code128 turned: the box's height carries the width")
-        << Symbology::Code128 << "ABC" << 30.0 << 203 << 90 << QSizeF(15, 30);
+        << Symbology::Code128 << "ABC" << 203 << 90 << QSizeF(15, 30);
 }
 
 // One more dot per module would not fit the box; the one chosen does.
@@ -203,8 +216,7 @@
     style.fitToBox = true;
     style.rotationDeg = rotationDeg;
     const auto symbol = lbl::report::encodeBarcode(style, data);
-    const QRectF box(0, 0, lbl::report::wholeDots(boxMm.width(), dpi),
-                     lbl::report::wholeDots(boxMm.height(), dpi));
+    const QRectF box = boxInDots(boxMm, dpi);
     const BarcodeLayout layout = lbl::report::layoutBarcode(box, symbol, style, dpi, dpi);
     // Unlike the scan test, a single dot per module is accepted here, since small boxes may force
     // it.
@@ -212,15 +224,14 @@
     // No half-dot tolerance here: the fitted quiet zone has to lie fully inside the box.
     QVERIFY(layout.box.contains(layout.quiet));
     // The quiet zones' width grows by its module count for each dot added to the module.
-    const qreal modules = layout.quiet.width() / layout.moduleDots;
-    const bool twoD = lbl::report::isTwoDimensional(symbology);
+    qreal room = moduleRoom(layout.box.width(), layout.quiet.width(), layout.moduleDots);
     // For 2D symbols, both axes grow with the module, so the tighter axis decides; the "qr limited
     // by the height" row is bounded by its 10 mm height.
-    const qreal room = twoD ? std::min(layout.box.width() / (layout.quiet.width() / layout.moduleDots),
-                                       layout.box.height() / (layout.quiet.height() / layout.moduleDots))
-                            : layout.box.width() / modules;
-    // Continuing the example, a box 319 dots wide gives room 319 / 80 = 3.99, which is below 4, so
-    // a 4-dot module would not fit and 3 is the largest that does.
+    if (lbl::report::isTwoDimensional(symbology)) {
+        room = std::min(room, moduleRoom(layout.box.height(), layout.quiet.height(), layout.moduleDots));
+    }
+    // For example, 80 modules in a box 319 dots wide give room 319 / 80 = 3.99, which is below 4,
+    // so a 4-dot module would not fit and 3 is the largest that does.
     QVERIFY2(
         room < layout.moduleDots + 1,
         qPrintable(QStringLiteral("module of %1 dots where %2 would fit").arg(layout.moduleDots).arg(room)));
@@ -267,7 +278,7 @@
     const auto symbol = lbl::report::encodeBarcode(style, data);
     const int dpi = 300;
     // A fixed 60 by 25 mm box at 300 dpi, large enough that only the text placement is under test.
-    const QRectF box(0, 0, lbl::report::wholeDots(60, dpi), lbl::report::wholeDots(25, dpi));
+    const QRectF box = boxInDots(QSizeF(60, 25), dpi);
     const BarcodeLayout layout = lbl::report::layoutBarcode(box, symbol, style, dpi, dpi);
     // Every row is expected to print human-readable text; an empty list would make the loop below
     // pass without checking anything.
